The memory growth benchmark states the command counts at which it measures in one table, and then again as fixed text in the names of its JSON result fields. Changing a count would leave a reading published under the wrong name. Derive those field names from the counts actually run, and keep each count together with its reading. Today's output and exit status must stay identical.

The benchmark keeps two parallel arrays. `kCheckpoints` holds 100, 10000 and 20000, and `rss` holds the reading taken at each of them. Only a shared index connects the two, and the expression `sizeof kCheckpoints / sizeof kCheckpoints[0]` appears twice, once to size `rss` and once to bound the loop. The final `std::printf` then repeats the counts as literal text, in `rss_kib_after_100`, `rss_kib_after_10000`, `rss_kib_after_20000` and `ratio_10000_to_100`. Nothing ties those names to the array that drives the run.

The consequence shows as soon as a count changes. If the second entry of `kCheckpoints` becomes 5000, the present code takes the reading after 5000 commands and still prints it as `rss_kib_after_10000`, with the quotient under `ratio_10000_to_100`. The compiler has no reason to complain, because the format string and its arguments still match. A fourth entry would be measured and then left out of the JSON altogether, since the argument list names only `rss[0]`, `rss[1]` and `rss[2]`.

I could replace the repeated `sizeof` expression with a named count, but that would leave the parallel arrays and the literal field names in place. A small `Checkpoint` record holding `commands` and `rssKib` deals with both. The measuring loop and the printing loop can then be range-based, with no index or element count. I keep the records in a plain array on the stack rather than in a growing container, because this program measures its own memory and storing a reading should not allocate. The comparison still uses the first two entries. I name them `base` and `compared`, so the ratio, the verdict and the ratio's field name all refer to the same two records.

The output has to stay the same character for character, because whatever reads the JSON probably looks fields up by name. With readings of 50000, 51000 and 51000 KiB, the present code prints those values under the three `rss_kib_after_` names, then a ratio of 1.0200 and `holds` as true. The new code prints the same names in the same order, with the same separators, and formats the ratio with the same `%.4f`. With 5000 as the second count, it prints `rss_kib_after_5000` and `ratio_5000_to_100` instead of the stale names. The object is now written by several `std::printf` calls, but it still forms one line that ends in a single newline.

The failure case deserves care. `residentKib()` can give -1, and the verdict requires the first reading to be above 0, so a first reading of -1 yields `holds` false and exit status 1. I keep that condition as it is. A record's `rssKib` starts at -1 where the array started at 0, but every record is overwritten in the measuring loop before anything reads it, so the difference cannot reach the output. A check worth having would compare the field names and their order with today's, and confirm that changing a count renames both its reading and the ratio.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr int kNotes = 100000;
-constexpr int kCheckpoints[] = {100, 10000, 20000};
 constexpr double kAllowedGrowth = 1.05;
+
+// A point of the run at which memory is measured.
+struct Checkpoint {
+  int commands;      // how many commands have run by then
+  long rssKib = -1;  // what residentKib() gave there
+};
 
 // VmRSS of this process in KiB, or -1.
 long residentKib() {
@@ -79,7 +84,8 @@
   }
   const std::vector<int32_t> ids = corpus::sampleIds(kNotes, 64);
 
-  long rss[sizeof kCheckpoints / sizeof kCheckpoints[0]] = {};
+  // In the order they are reached; the second is held against the first.
+  Checkpoint checkpoints[] = {{100}, {10000}, {20000}};
   {
     BenchBot bot(copy);
     if (!bot.ok()) {
@@ -88,21 +94,23 @@
     }
     int done = 0;
     size_t replies = 0;
-    for (size_t checkpoint = 0; checkpoint < sizeof kCheckpoints / sizeof kCheckpoints[0];
-         ++checkpoint) {
-      for (; done < kCheckpoints[checkpoint]; ++done) {
+    for (Checkpoint& checkpoint : checkpoints) {
+      for (; done < checkpoint.commands; ++done) {
         replies += bot.command(commandText(done, ids).c_str()).size();
       }
-      rss[checkpoint] = residentKib();
+      checkpoint.rssKib = residentKib();
     }
     std::fprintf(stderr, "%d commands, %zu replies\n", done, replies);
   }
-  const double ratio = static_cast<double>(rss[1]) / static_cast<double>(rss[0]);
-  const bool holds = rss[0] > 0 && ratio <= kAllowedGrowth;
-  std::printf(
-      "{\"notes\": %d, \"rss_kib_after_100\": %ld, \"rss_kib_after_10000\": %ld, "
-      "\"rss_kib_after_20000\": %ld, \"ratio_10000_to_100\": %.4f, \"target\": %.2f, "
-      "\"holds\": %s}\n",
-      kNotes, rss[0], rss[1], rss[2], ratio, kAllowedGrowth, holds ? "true" : "false");
+  const Checkpoint& base = checkpoints[0];
+  const Checkpoint& compared = checkpoints[1];
+  const double ratio = static_cast<double>(compared.rssKib) / static_cast<double>(base.rssKib);
+  const bool holds = base.rssKib > 0 && ratio <= kAllowedGrowth;
+  std::printf("{\"notes\": %d, ", kNotes);
+  for (const Checkpoint& checkpoint : checkpoints) {
+    std::printf("\"rss_kib_after_%d\": %ld, ", checkpoint.commands, checkpoint.rssKib);
+  }
+  std::printf("\"ratio_%d_to_%d\": %.4f, \"target\": %.2f, \"holds\": %s}\n", compared.commands,
+              base.commands, ratio, kAllowedGrowth, holds ? "true" : "false");
   return holds ? 0 : 1;
 }
